When cine2avi draws its progress on a terminal and the export fails with an exception, for instance because a frame bitmap cannot be written, the last progress text stays on the line and the error message lands right behind it. The progress line should be gone in that case too, with the error itself still reaching the caller unchanged.

With options.terminal set, the a_EventUpdateSTR callback writes a carriage return, the status text and an erase-to-end-of-line sequence, but no newline, so the cursor rests directly behind the text. The only place that clears this line is the `if (barDrawn)` statement after the block that calls Cine2AVI. That is enough when Cine2AVI returns a CineVideo. However, it throws std::runtime_error for a raw file that cannot be read or a bitmap that cannot be written, and then control leaves the function before that statement runs.

Suppose the disk fills while a frame is being saved and the last status text is "Frame: 12/256". At present the function ends with that text on the terminal and the cursor after the 6. Whoever catches the exception, probably main, then prints its message there, giving something like "Frame: 12/256kelvo: ...". With the new lines, "\r\x1b[K" goes out before the exception leaves the function, so the message starts at the first column of an empty line. If the raw file cannot be opened and no status text has come yet, barDrawn is still false, and nothing is written in either version.

I put the erasing into a small local lambda and call it both after a normal return and from a catch (...) that rethrows. Turning the exception into a printed message and kExitFailed here would also tidy the screen, but it would change what callers of runCine2Avi get, and they may rely on the exception. A guard object with a destructor would work as well, but it would have to go out of scope before the result messages are printed, which is more machinery than one call needs. The bare rethrow keeps the exception's type and text.

The order of the cleanup matters too. The RunningTransfer::Scope and the InterruptBreak live inside the try block, so both are destroyed before the handler erases the line, just as they are before the erasing on the normal path. A test should set terminal, make a bitmap write fail after at least one status text, and check that the exception still arrives and that the error stream ends with "\r\x1b[K". A second case without terminal should find no escape sequence in the stream.

@@ -104,6 +104,11 @@
     tx.a_folder = r.folder;
     tx.a_pole_widzenia = r.fov;
     bool barDrawn = false;
+    // Leaves the cursor at the start of an empty line, for the message that follows.
+    const auto eraseBar = [&] {
+        if (barDrawn) err << "\r\x1b[K" << std::flush;
+        barDrawn = false;
+    };
     if (options.terminal)
         tx.a_EventUpdateSTR = [&](TQX27R_Transmisja&, const std::string& p_str) {
             err << "\r" << p_str << "\x1b[K" << std::flush;
@@ -112,12 +117,16 @@
 
     static RunningTransfer running; // a late Ctrl-C may still reach it
     CineVideo video;
-    {
+    try {
         const RunningTransfer::Scope attached(running, tx);
         const InterruptBreak interrupt(running);
         video = tx.Cine2AVI(r.folder, r.raw, r.range, r.entry, cineExportSettings(options));
+    } catch (...) {
+        // A file that cannot be read or written: the caller reports it, on a clean line.
+        eraseBar();
+        throw;
     }
-    if (barDrawn) err << "\r\x1b[K" << std::flush;
+    eraseBar();
 
     const std::string frames =
         std::to_string(video.frames.written) + (video.frames.written == 1 ? " frame" : " frames");
